Rework the login path in `PrivateZone` so it can be read and changed one step at a time. Today `logIn` asks for the password, looks up the row, opens it in the browser and switches the session in one body. Its two callers pass a bare `true` or `false`, the status panel is a bare `2`, and the checks for unset window callbacks are written out at each call. That makes the order of steps easy to break by accident. What the user sees, and the order of calls to the browser, session and window, must stay exactly as they are.

`logIn` does several jobs in one body. It asks for the password, turns the answer into a row number, copies the row, asks the browser for the row's lists and start page, moves the session into the private zone, informs the window and starts the tracking question. Nothing in it is wrong. The difficulty is that the meaning of each step depends on its neighbours, so changing one step means checking all of them again.

Three smaller things make this harder. The callers write `logIn(false)` in `toggle` and `logIn(true)` in `allowsTypedAddress`, and neither call says what the argument means. The status panel is the literal `2` in both `logIn` and `askTracking`, and a comment has to connect the two. The test for an unset `std::function` is written out three times, twice for `enableSaveImageBuf` and once for `showAddressBand`.

The order of the calls is the part that has to survive. On a successful login the browser gets `requestPrivateLists` and then `navigateShown`. After that the session enters the private zone, the window is told to enable its command, and the status text is set. Only then does a login after a refusal load the start page in the first view, and the tracking question comes last. Tests with a recording browser could well compare that sequence, so I treat it as fixed, even though some of the steps could arguably be swapped.

My approach is to move the self-contained steps into free functions in an anonymous namespace and to leave `logIn` as the place that states the order. The class declaration does not need to change for this, because each helper receives the one or two collaborators it works with. New private members would also work, but they would require a change to the header for steps that need no access to the object as a whole. A free function that takes only `Prompts` and a const `ZoneSession` also shows in its signature that asking for a row changes nothing in the session.

The first step becomes `askForRow`. It shows the input box, calls `findRow` only when there is an answer, and returns a copy of the row, or no value. The present code already treats a cancelled box as a wrong password, and the helper keeps that by returning no value in both cases. `logIn` then has a single failure test, with the same message, the same showing of the address band and the same `false` result.

The copy of the row matters, so it stays. The present comment says that the row is copied to keep its URLs valid while the browser and the session act on them. Returning a reference or a pointer into `privateZoneTable()` would lose that protection if the table were replaced while the login is still running. Returning `std::optional<PrivateZoneRow>` by value keeps it and also removes the separate index variable from `logIn`.

The second step becomes `openRow`, which sends the two list URLs and the start page to the browser. Its last parameter is named `retry`, the same name that `ZoneBrowser` uses for it, and `logIn` passes `!blockedAccess`. I considered moving `navigateFirstView` into this helper as well, since it loads the same start page. That would make the first view load before `enterPrivateZone` and before the status text, which changes the order described above, so the call stays in `logIn` with its own comment.

For the callers I add two named constants, `byCommand` for `false` and `afterRefusal` for `true`. An enum would be stricter, but `logIn` is declared with a `bool` parameter, and changing that declaration is more than this work needs. The constants make both calls readable and leave the signature alone. The panel number becomes `zoneStatusPanel`, still with the value 2.

The callback test moves into `runIfSet`, which takes a `std::function<void(bool)>` and a value. Both window callbacks have that type, so `logOut`, `logIn` and `setAddressBand` can share it. An unset callback is still skipped silently. I keep `setAddressBand` as the way to reach the band, because `toggle` and `logIn` both use it and its name says more than the general helper would.

`askTracking` currently stores the answer in the session and then reads it back through `tracking()` to choose the text. I keep the answer in a local `keep`, pass it to `setTracking` and choose the text from it with `trackingText`. Since `setTracking` simply stores the value it is given, both versions choose the same text. The session is still updated before the status text is set.

Take a row with password `abc`, search list `search-a`, channel list `channels-a` and start page `start-a`, and a user who types `abc` after `toggle`. The present lines call `requestPrivateLists("search-a", "channels-a", true)` and `navigateShown("start-a")`, enter the private zone, pass `true` to `enableSaveImageBuf` and set panel 2 to `Private zone ` before the tracking question. The new lines make the same calls with the same values. If the same password is typed after a refused address, the third argument is `false` in both versions, and `navigateFirstView("start-a")` follows the status text.

If the user cancels the box instead, `input` returns no value. In the present lines `row` is then empty without any lookup, the wrong-password message appears, the address band is shown and `logIn` returns `false`. In the new lines `askForRow` returns no value, again without calling `findRow`, and the same three results follow. One detail that I leave alone is that `toggle` hides the band and `logIn` hides it once more. The second call looks redundant for that caller, but `allowsTypedAddress` reaches `logIn` without hiding the band first, and dropping either call would change how often the window's callback runs.

The existing tests of `toggle`, `allowsTypedAddress` and the other commands should pass unchanged, and that is the main check on this work. If they do not already do so, it is worth having them pin the full order of browser calls for both kinds of login, the cancelled box with an empty and a filled table, and a login and logout with neither callback set. Those are the cases where a slip in moving a step would show.

@@ -13,6 +13,45 @@
 #include "zone/ZoneSession.h"
 #include "zone/ZoneTexts.h"
 
+namespace {
+
+// Why a login is offered, as the argument of `logIn`: the "Private" command or a refused address.
+constexpr bool byCommand = false;
+constexpr bool afterRefusal = true;
+
+// The status panel that shows the zone and, once it is given, the tracking answer.
+constexpr int zoneStatusPanel = 2;
+
+// Runs a callback of the window, if the window has set it.
+void runIfSet(const std::function<void(bool)>& callback, bool value) {
+    if (callback)
+        callback(value);
+}
+
+// Asks for the password and returns the row it opens. A cancelled box gives no row, as a wrong
+// password does, whatever the table holds. The row is a copy, so that its URLs stay valid while
+// the browser and session act on them.
+std::optional<PrivateZoneRow> askForRow(Prompts& prompts, const ZoneSession& session) {
+    const std::optional<QString> answer =
+        prompts.input(ZoneTexts::loginPrompt(), ZoneTexts::loginTitle());
+    const std::optional<qsizetype> index = answer ? session.findRow(*answer) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return session.privateZoneTable().at(*index);
+}
+
+// Asks the browser for the row's lists and loads its start page in the shown views.
+void openRow(ZoneBrowser& browser, const PrivateZoneRow& row, bool retry) {
+    browser.requestPrivateLists(row.searchListUrl, row.channelListUrl, retry);
+    browser.navigateShown(row.startPageUrl);
+}
+
+QString trackingText(bool on) {
+    return on ? ZoneTexts::trackingOn() : ZoneTexts::trackingOff();
+}
+
+} // namespace
+
 PrivateZone::PrivateZone(ZoneSession& session, HarvestState& harvest, ZoneBrowser& browser,
                          Prompts& prompts)
     : m_session(session), m_harvest(harvest), m_browser(browser), m_prompts(prompts) {}
@@ -23,50 +62,43 @@
     setAddressBand(false);
     if (m_session.inPrivateZone())
         return logOut();
-    logIn(false);
+    logIn(byCommand);
 }
 
 void PrivateZone::logOut() {
     m_session.leavePrivateZone();
     m_browser.showPublicStartPages();
-    if (enableSaveImageBuf)
-        enableSaveImageBuf(false);
+    runIfSet(enableSaveImageBuf, false);
     setAddressBand(true);
 }
 
 bool PrivateZone::logIn(bool blockedAccess) {
     setAddressBand(false);
-    const std::optional<QString> answer =
-        m_prompts.input(ZoneTexts::loginPrompt(), ZoneTexts::loginTitle());
-    // A cancelled box is a wrong password, whatever the table holds.
-    const std::optional<qsizetype> row = answer ? m_session.findRow(*answer) : std::nullopt;
+    const std::optional<PrivateZoneRow> row = askForRow(m_prompts, m_session);
     if (!row) {
         m_prompts.message(ZoneTexts::wrongPassword());
         setAddressBand(true);
         return false;
     }
-    // The row is copied so that the URLs stay valid while the browser and session act on them.
-    const PrivateZoneRow entry = m_session.privateZoneTable().at(*row);
-    // For a refused address, `retry` is false. The start page also goes to the first view, so it
-    // loads even when that view is hidden.
-    m_browser.requestPrivateLists(entry.searchListUrl, entry.channelListUrl, !blockedAccess);
-    m_browser.navigateShown(entry.startPageUrl);
+    // The row is opened before the session enters the zone. For a refused address, `retry` is
+    // false.
+    openRow(m_browser, *row, !blockedAccess);
     m_session.enterPrivateZone();
-    if (enableSaveImageBuf)
-        enableSaveImageBuf(true);
-    m_browser.setStatusText(2, ZoneTexts::privateZone());
+    runIfSet(enableSaveImageBuf, true);
+    m_browser.setStatusText(zoneStatusPanel, ZoneTexts::privateZone());
+    // After a refused address the start page also goes to the first view, so it loads even when
+    // that view is hidden.
     if (blockedAccess)
-        m_browser.navigateFirstView(entry.startPageUrl);
+        m_browser.navigateFirstView(row->startPageUrl);
     askTracking();
     return true;
 }
 
 void PrivateZone::askTracking() {
-    // Panel 2 ends up showing the tracking answer, which replaces the "Private zone" text set
-    // during login.
-    m_session.setTracking(m_prompts.askYesNo(ZoneTexts::trackingQuestion()));
-    m_browser.setStatusText(2, m_session.tracking() ? ZoneTexts::trackingOn()
-                                                    : ZoneTexts::trackingOff());
+    const bool keep = m_prompts.askYesNo(ZoneTexts::trackingQuestion());
+    m_session.setTracking(keep);
+    // The answer replaces the "Private zone" text set during login.
+    m_browser.setStatusText(zoneStatusPanel, trackingText(keep));
 }
 
 void PrivateZone::channels() {
@@ -87,7 +119,7 @@
     // is told its lists changed. Only then is the login offered.
     m_harvest.removeLinksContaining(*entry);
     m_browser.listsChanged();
-    logIn(true);
+    logIn(afterRefusal);
     return false;
 }
 
@@ -120,6 +152,5 @@
 }
 
 void PrivateZone::setAddressBand(bool shown) {
-    if (showAddressBand)
-        showAddressBand(shown);
+    runIfSet(showAddressBand, shown);
 }
